The encoding tests check rejected UTF-8 input such as a surrogate or a value beyond U+10FFFF, but not the valid characters right next to those limits. A validator that is too strict could pass and turn proper names into Windows-1252 garbage. Please cover both sides of the UTF-8 limits, overlong three- and four-byte forms, broken sequences, and the UTF-8 conversion of texts that mix both encodings.

The rejection checks in the validity test use one sample per kind of error: "\xC3" for a cut sequence, "\xC0\xAF" for an overlong one, "\xED\xA0\x80" for a surrogate and "\xF4\x90\x80\x80" for a value beyond U+10FFFF. Each sample is right, but each can also be rejected for the wrong reason. A validator that refuses every sequence starting with 0xED or 0xF4 satisfies the last two checks, although both lead bytes also begin valid characters. In the other direction, refusing the lead byte 0xC0 is enough for the overlong check, which says nothing about overlong forms in three or four bytes.

This matters because the header promises that text which is not valid UTF-8 is decoded as Windows-1252. A wrong answer from IstUtf8 therefore probably shows up as wrong text and not as an error. Take "\xED\x95\x9C", the syllable 한. With a validator that refuses 0xED, the surrogate check still passes, while AlsUtf8 would give "í•œ". With the new expectations, "\xED\x9F\xBF" must be accepted and AlsUtf8 must return 한 unchanged, so that mistake fails in both places.

I pin the limits in neighbouring pairs. U+D7FF and U+E000 are accepted, while the last surrogate, "\xED\xBF\xBF", is rejected; the existing check already has the first one. U+0800 is accepted as "\xE0\xA0\x80", and U+07FF squeezed into three bytes as "\xE0\x9F\xBF" is not. The same pairing applies to two and four bytes, and U+10FFFF becomes the accepted neighbour of the existing "\xF4\x90\x80\x80" check. I also add a lone continuation byte, a three-byte sequence that lacks its last byte, and a lead byte followed by an ordinary character, because "\xC3" alone tests just the end of the text. Looping over all code points would cover more, but it needs an encoder inside the test, which could contain the same mistake. Literal bytes are easier to check by eye.

For AlsUtf8, the present conversions use texts that are entirely in one encoding. The interesting case is a text with both, such as "M\xC3\xBCller, M\xFCller". The single 0xFC makes the whole text invalid, so the header's rule has it converted byte by byte: the first name becomes "MÃ¼ller" and the second becomes "Müller". That looks ugly, but it is the documented behaviour, and a decoder that switches encoding in the middle of a text would now be noticed. The overlong "\xE0\x80\xAF" has to come out as "à€¯", and a trailing 0xC3 as "Ã", so malformed bytes are converted and not dropped.

All of these expectations follow from the header's description of well-formed UTF-8 and from the Windows-1252 table, so I expect them to hold with the code as it is. I keep them in separate tests, so that a failure at a limit is distinguishable from a failure in the basic samples. The existing checks keep their inputs and expected values.

@@ -18,11 +18,40 @@
   EXPECT_FALSE(IstUtf8("\xF4\x90\x80\x80"));  // beyond U+10FFFF
 }
 
+// The last sequence inside and the first one outside each limit.
+TEST(Encoding, Utf8ValidityAtTheLimits) {
+  EXPECT_TRUE(IstUtf8("\xC2\x80"));           // U+0080, first with two bytes
+  EXPECT_FALSE(IstUtf8("\xC1\xBF"));          // U+007F in two bytes
+  EXPECT_TRUE(IstUtf8("\xE0\xA0\x80"));       // U+0800, first with three bytes
+  EXPECT_FALSE(IstUtf8("\xE0\x9F\xBF"));      // U+07FF in three bytes
+  EXPECT_TRUE(IstUtf8("\xF0\x90\x80\x80"));   // U+10000, first with four bytes
+  EXPECT_FALSE(IstUtf8("\xF0\x8F\xBF\xBF"));  // U+FFFF in four bytes
+  EXPECT_TRUE(IstUtf8("\xED\x9F\xBF"));       // U+D7FF, just before the surrogates
+  EXPECT_FALSE(IstUtf8("\xED\xBF\xBF"));      // U+DFFF, the last surrogate
+  EXPECT_TRUE(IstUtf8("\xEE\x80\x80"));       // U+E000, just after the surrogates
+  EXPECT_TRUE(IstUtf8("\xF4\x8F\xBF\xBF"));   // U+10FFFF, the last code point
+  EXPECT_FALSE(IstUtf8("\x80"));              // continuation byte alone
+  EXPECT_FALSE(IstUtf8("\xE2\x82"));          // third byte missing
+  EXPECT_FALSE(IstUtf8("\xC3("));             // no continuation byte follows
+}
+
 TEST(Encoding, AlsUtf8KeepsUtf8AndConvertsWindows1252) {
   EXPECT_EQ(AlsUtf8("M\xC3\xBCller"), "M\xC3\xBCller");
   EXPECT_EQ(AlsUtf8("M\xFCller"), "M\xC3\xBCller");
   EXPECT_EQ(AlsUtf8("\x80 \x8A\x9F"), "\xE2\x82\xAC \xC5\xA0\xC5\xB8");  // € Š Ÿ
   EXPECT_EQ(AlsUtf8("plain"), "plain");
+}
+
+// One malformed sequence makes the whole text Windows-1252.
+TEST(Encoding, AlsUtf8DecidesForTheWholeText) {
+  // Valid, although the lead bytes also occur in surrogates and overlong forms
+  EXPECT_EQ(AlsUtf8("\xED\x95\x9C"), "\xED\x95\x9C");  // 한
+  EXPECT_EQ(AlsUtf8("\xE0\xA4\x95"), "\xE0\xA4\x95");  // क
+  // Both encodings in one text: MÃ¼ller, Müller
+  EXPECT_EQ(AlsUtf8("M\xC3\xBCller, M\xFCller"), "M\xC3\x83\xC2\xBCller, M\xC3\xBCller");
+  // Overlong and cut short: every byte is converted, none is dropped
+  EXPECT_EQ(AlsUtf8("\xE0\x80\xAF"), "\xC3\xA0\xE2\x82\xAC\xC2\xAF");  // à€¯
+  EXPECT_EQ(AlsUtf8("Jos\xC3"), "Jos\xC3\x83");                        // JosÃ
 }
 
 struct FallFall {
